The timeline tests check where the clock stands at a given frame, but not the opposite question that placing notes and automation asks: on which frame does a beat fall, in which pass of the loop? The spans between loop jumps are not examined either, nor is the clock read past the end of such a span. An off-by-one there would put notes on the wrong frame while these tests still pass. Please cover this for tempo steps, loops, fractional frame lengths, starts past a step or before beat 0, and stopped transports, keeping the existing checks.

The tests around these places ask the timeline one kind of question: given a frame, what is the position? They call `beat_at` and `transport_at`, and they compare the frames in `changes()`. The timeline also answers the opposite question through `frame_of`, which takes a segment and a beat, and it exposes `segments()` and `beat_in`. None of the places I am about to touch calls any of those three, so a mistake in them goes unnoticed here.

That matters because notes and automation belong to the song and follow the timeline, so a loop plays them again. To place a note, the scheduler needs the frame on which its beat is reached in a particular pass. It probably gets that from `frame_of`, segment by segment. If `frame_of` rounded down instead of up, or returned a frame before the segment began, the transport could still look perfect while a note landed one frame early.

The properties I want hold for any timeline, so I put them in one helper, `expect_sound_segments`, rather than repeat them in each test. It takes the starting beat and the optional loop because those determine what `from_beat` has to be: the start position for the first segment, and the loop's start for the others. Without a loop it insists on a single segment. It also checks that the first segment begins at frame 0, that the last one ends at `total_frames()`, and that neighbouring segments meet without a gap.

Within a segment the helper samples the first, middle and last frame, then the frame one past the end and another 1000 beyond that. The last two matter because `beat_in` is documented to go on past the end as if there were no jump. For each sample I compute the expected beat from `start_seconds` plus the elapsed frames divided by the sample rate, through the timeline's own map. Inside the segment, `beat_at` has to agree with `beat_in` as well.

Going from beat to frame needs care with floating point. The obvious round trip feeds `beat_in(s, frame)` back into `frame_of` and expects the same frame, but the conversion to seconds can come out a hair above the frame's time. Whether that gives the same frame or the next one depends on a tolerance that I do not want the test to assume. So I take the beat halfway between two neighbouring frames. The first frame to have reached it is the later one, and half a frame is far larger than any rounding error. This also works where a tempo change falls between the samples.

For hand-written values I follow the same principle. Where the arithmetic is exact, for instance whole and half beats at 120 BPM and 48000 Hz, I expect the frame for the beat itself. Elsewhere I shift the beat by 1e-5, which is roughly a fifth to a third of a frame at 90, 120 and 140 BPM. In the tempo step test each point then pins both sides: a beat slightly before the position falls on that frame, and a beat slightly after it falls on the next.

A simple example is a song at 120 BPM that starts at beat 2 and lasts 48000 frames. One beat is 24000 frames, so beat 3 falls on frame 24000, while beat 3.00001 lies about a quarter of a frame later and has to fall on 24001. Beat 0 is already behind the start and falls on frame 0. Beat 6 falls on frame 96000, well past the end of the render. The present tests state none of these four answers; the new one states all of them.

The second example is the loop from beat 1 to beat 3, played three times, with 120 BPM up to beat 2 and 60 BPM from there. The current check says that the tempo change occurs at frames 48000, 120000 and 192000, but it does not say that a note at beat 2.5 is placed correctly. Working it out, that beat is 1.5 seconds into the song, so it falls on frame 72000 in the first pass, 144000 in the second and 216000 in the third. Beat 3.5 gives 120000 in the first segment, although that segment ends at 96000, because `frame_of` is allowed to answer past the end.

Fractional frames deserve their own case because that is where a scheduler is most likely to drift. At 137 BPM and 44100 Hz a beat is about 19313.87 frames. With a loop over beats 0 to 1, beat 0.5 falls on frame 9657 in the first pass and on 28971 in the second. If every pass were rounded separately from its first frame, taking the jump as the exact loop start, the third pass would give 38628 plus 9657, which is 48285, and that happens to agree. The loop's end does not show the difference either: the fourth pass ends at 77256, and adding a rounded 19314 to each jump would also reach 77256, by luck in these few passes, so the existing six-pass case at 48000 Hz stays the stronger guard. Running the helper on that case as well covers its segments.

In the loop table test I also compare the first frames of all later segments with the listed jumps. That ties `segments()` to `changes()`, which the table already checks. The jump count becomes an `ASSERT_EQ`, because the lines below it now index segments by jump number, and a wrong count should stop the test instead of reading outside the vector. At each jump I also check that the segment before it, read at the jump frame, has reached the loop's end and lies less than one frame past it.

Starting positions are the next edge. When playback begins at beat 6, past the step at beat 4, `frame_of` for beat 4 has to answer frame 0, since the clock reached that beat before the render started. Starting at beat -2 is the opposite situation: at 120 BPM, beat 0 falls on frame 48000. That is an ordinary count-in, and it makes `start_seconds` negative, so it is worth pinning down too.

A stopped transport needs attention because its reported position stands still while its clock runs. The existing tests check the standstill and one clock reading. I add that beats still fall on frames there, and that a stopped timeline with a loop keeps a single segment. Starting at beat 4 with the loop 4..8, it reaches beat 8 at frame 96000 and beat 12 at frame 192000, having gone straight through the loop's end.

I considered testing this through `schedule_song` instead, since notes are what the user hears. But such a test would mix the scheduler's own rules, such as releasing a note at a jump and spacing ramp values, with the clock's arithmetic, and a failure would not say which one was wrong. Testing the timeline directly keeps the cause clear, and every expectation rests on what `timeline.hpp` promises about its segments.

None of the present expectations is loosened. In the test without a loop and while stopped, the two timelines get names so that more can be asked of them, and their `loop_played()` comparisons remain. The comment at the top gains a few words, since the tests now also cover the frame on which a beat falls. Nothing in the timeline itself needs to change for this; if one of the new expectations fails, it points to a real disagreement between the clock and its documented behaviour.

@@ -1,4 +1,5 @@
-// The song's clock: tempo maps, loops, and where the transport stands at every frame.
+// The song's clock: tempo maps, loops, where the transport stands at every frame, and on
+// which frame a beat falls in each pass of a loop.
 #include "timeline.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,46 @@
 
 namespace tarvo_render {
 namespace {
+
+// What the segments of any timeline must hold for notes and automation to be placed by them:
+// they cover the render without a gap, each but the first starts at the loop's start after a
+// jump, and beat_in and frame_of agree inside a segment and past its end.
+void expect_sound_segments(const Timeline& t, double start_beat, const std::optional<LoopRange>& loop) {
+    const auto& segments = t.segments();
+    ASSERT_FALSE(segments.empty());
+    ASSERT_TRUE(loop.has_value() || segments.size() == 1) << "a jump without a loop";
+    EXPECT_EQ(segments.front().first_frame, 0u);
+    EXPECT_EQ(segments.back().end_frame, t.total_frames());
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const Timeline::Segment& seg = segments[s];
+        ASSERT_LT(seg.first_frame, seg.end_frame);
+        EXPECT_EQ(seg.after_jump, s > 0);
+        EXPECT_EQ(seg.from_beat, s > 0 ? loop->start : start_beat);
+        EXPECT_NEAR(seg.start_seconds, t.map().seconds_at(t.beat_at(seg.first_frame)), 1e-9);
+        // The beat it starts from, and any beat already behind it, falls on its first frame.
+        EXPECT_EQ(t.frame_of(s, seg.from_beat), seg.first_frame);
+        EXPECT_EQ(t.frame_of(s, seg.from_beat - 1.0), seg.first_frame);
+        if (s + 1 < segments.size()) {
+            EXPECT_EQ(segments[s + 1].first_frame, seg.end_frame);
+            EXPECT_EQ(t.frame_of(s, loop->end), seg.end_frame);
+        }
+        const std::uint64_t middle = seg.first_frame + (seg.end_frame - seg.first_frame) / 2;
+        for (const std::uint64_t frame :
+             {seg.first_frame, middle, seg.end_frame - 1, seg.end_frame, seg.end_frame + 1000}) {
+            const double elapsed = static_cast<double>(frame - seg.first_frame) / t.sample_rate();
+            EXPECT_NEAR(t.beat_in(s, frame), t.map().beat_at(seg.start_seconds + elapsed), 1e-9) << frame;
+            if (frame < seg.end_frame) {
+                EXPECT_NEAR(t.beat_at(frame), t.beat_in(s, frame), 1e-9) << frame;
+            }
+            if (frame > seg.first_frame) {
+                // Halfway between two frames no rounding decides which one reaches it first.
+                const double between = (t.beat_in(s, frame - 1) + t.beat_in(s, frame)) / 2.0;
+                EXPECT_EQ(t.frame_of(s, between), frame);
+            }
+        }
+    }
+}
 
 TEST(Timeline, TempoMapsAreReadOrRefusedWithTheLine) {
     struct Good {
@@ -110,6 +151,9 @@
     EXPECT_EQ(t.changes()[0].frame, 96000u);
     EXPECT_FALSE(t.changes()[0].jump);
     EXPECT_EQ(t.changes()[1].frame, 144000u);
+    expect_sound_segments(t, 0.0, std::nullopt);
+    EXPECT_EQ(t.frame_of(0, 4.0), 96000u) << "a note on the step starts with the new tempo";
+    EXPECT_EQ(t.frame_of(0, 5.5), 144000u);
 
     const std::vector<std::tuple<std::uint64_t, double, double, std::int32_t>> points = {
         // frame, beats, tempo, bar
@@ -121,6 +165,10 @@
         const host::Transport tr = t.transport_at(frame);
         EXPECT_NEAR(tr.song_pos_beats, beats, 1e-9) << frame;
         EXPECT_NEAR(t.beat_at(frame), beats, 1e-9) << frame;
+        EXPECT_NEAR(t.beat_in(0, frame), beats, 1e-9) << frame;
+        // A fraction of a frame before the position, and the same after it.
+        EXPECT_EQ(t.frame_of(0, beats - 1e-5), frame);
+        EXPECT_EQ(t.frame_of(0, beats + 1e-5), frame + 1);
         EXPECT_EQ(tr.tempo, tempo) << frame;
         EXPECT_EQ(tr.bar_number, bar) << frame;
         EXPECT_NEAR(tr.song_pos_seconds, t.map().seconds_at(beats), 1e-9) << frame;
@@ -132,6 +180,9 @@
     EXPECT_TRUE(later.changes().empty());
     EXPECT_EQ(later.transport_at(0).tempo, 90.0);
     EXPECT_NEAR(later.beat_at(48000), 7.5, 1e-9);
+    expect_sound_segments(later, 6.0, std::nullopt);
+    EXPECT_EQ(later.frame_of(0, 4.0), 0u) << "the step lies behind the start";
+    EXPECT_EQ(later.frame_of(0, 7.5 - 1e-5), 48000u) << "one past the last frame";
 }
 
 TEST(Timeline, ASteadyTempoGivesTheTransportOfBefore) {
@@ -139,6 +190,7 @@
     for (const auto& [tempo, position, playing] :
          std::vector<std::tuple<double, double, bool>>{{120.0, 0.0, true}, {90.0, 8.0, true}, {97.0, 13.25, false}}) {
         const Timeline t(TempoMap(tempo), position, playing, std::nullopt, 44100.0, 1000000);
+        expect_sound_segments(t, position, std::nullopt);
         for (const std::uint64_t frame : {0ull, 1ull, 44100ull, 999999ull}) {
             const host::Transport tr = t.transport_at(frame);
             const double expected = playing ? position + static_cast<double>(frame) / 44100.0 * tempo / 60.0 : position;
@@ -147,6 +199,46 @@
             EXPECT_EQ(tr.playing, playing);
         }
     }
+}
+
+TEST(Timeline, ABeatFallsOnTheFirstFrameThatReachesIt) {
+    // From beat 2 at 120 BPM a beat is 24000 frames, and the render ends at beat 4.
+    const Timeline t(TempoMap(120.0), 2.0, true, std::nullopt, 48000.0, 48000);
+    expect_sound_segments(t, 2.0, std::nullopt);
+    const std::vector<std::pair<double, std::uint64_t>> points = {
+        {-3.0, 0},         {0.0, 0},          {2.0, 0},     {2.5, 12000}, {3.0 - 1e-5, 24000},
+        {3.0, 24000},      {3.0 + 1e-5, 24001}, {4.0, 48000}, {6.0, 96000},
+    };
+    for (const auto& [beat, frame] : points) {
+        EXPECT_EQ(t.frame_of(0, beat), frame) << beat;
+        EXPECT_GE(t.beat_in(0, frame) + 1e-9, beat);
+        if (frame > 0) {
+            EXPECT_LT(t.beat_in(0, frame - 1), beat) << "the frame before has not reached it";
+        }
+    }
+
+    // A count-in: the song starts two beats before beat 0.
+    const Timeline count_in(TempoMap(120.0), -2.0, true, std::nullopt, 48000.0, 96000);
+    expect_sound_segments(count_in, -2.0, std::nullopt);
+    EXPECT_EQ(count_in.segments()[0].start_seconds, -1.0);
+    EXPECT_EQ(count_in.frame_of(0, -1.0), 24000u);
+    EXPECT_EQ(count_in.frame_of(0, 0.0), 48000u);
+}
+
+TEST(Timeline, EveryPassPlacesABeatByTheSongsOwnTime) {
+    // At 137 BPM and 44.1 kHz a beat is 19313.87 frames; the passes carry the fraction over.
+    const LoopRange loop{0.0, 1.0, 4u};
+    const Timeline t(TempoMap(137.0), 0.0, true, loop, 44100.0, 100000);
+    expect_sound_segments(t, 0.0, loop);
+    const std::vector<std::pair<double, std::vector<std::uint64_t>>> points = {
+        {0.0, {0, 19314, 38628, 57942}},
+        {0.5, {9657, 28971, 48285, 67599}},
+        {1.0, {19314, 38628, 57942, 77256}},
+    };
+    ASSERT_EQ(t.segments().size(), 4u);
+    for (const auto& [beat, frames] : points)
+        for (std::size_t s = 0; s < frames.size(); ++s)
+            EXPECT_EQ(t.frame_of(s, beat), frames[s]) << "beat " << beat << " in pass " << s;
 }
 
 TEST(Timeline, LoopJumpsBackOnTheFrameItReachesTheEnd) {
@@ -205,7 +297,11 @@
         for (const auto& change : t.changes())
             if (change.jump) jumps.push_back(change.frame);
         EXPECT_EQ(jumps, c.jumps);
-        EXPECT_EQ(t.jumps(), c.jumps.size());
+        ASSERT_EQ(t.jumps(), c.jumps.size()) << "the segments are looked up by jump below";
+        expect_sound_segments(t, c.start, c.loop);
+        std::vector<std::uint64_t> starts;
+        for (std::size_t s = 1; s < t.segments().size(); ++s) starts.push_back(t.segments()[s].first_frame);
+        EXPECT_EQ(starts, c.jumps);
         const auto played = t.loop_played();
         EXPECT_EQ(played, c.played) << "played " << played.whole << (played.cut_short ? " and part of one" : "");
 
@@ -225,6 +321,10 @@
             // The frame before still plays the end of the loop.
             EXPECT_LT(t.beat_at(frame - 1), c.loop.end) << "jump " << i;
             EXPECT_GT(t.beat_at(frame - 1), c.loop.end - 1.0 / rate * 137.0 / 60.0 * 1.0001) << "jump " << i;
+            // Without the jump, the segment before would be at the loop's end on this frame.
+            const double unjumped = t.beat_in(i, frame);
+            EXPECT_GE(unjumped + 1e-9, c.loop.end) << "jump " << i;
+            EXPECT_LT(unjumped - c.loop.end, 1.0 / rate * 137.0 / 60.0) << "jump " << i;
         }
     }
 
@@ -237,13 +337,32 @@
         {48000, false}, {96000, true}, {120000, false}, {168000, true}, {192000, false},
     };
     EXPECT_EQ(changes, expected);
+
+    // Where beats fall in each of the three passes. Beat 0 is behind the later ones, and
+    // beat 3.5 lies past the end of the first two.
+    const std::vector<std::pair<double, std::vector<std::uint64_t>>> placed = {
+        {0.0, {0, 96000, 168000}},       {1.0, {24000, 96000, 168000}},  {1.5, {36000, 108000, 180000}},
+        {2.0, {48000, 120000, 192000}},  {2.5, {72000, 144000, 216000}}, {3.0, {96000, 168000, 240000}},
+        {3.5, {120000, 192000, 264000}},
+    };
+    ASSERT_EQ(t.segments().size(), 3u);
+    for (const auto& [beat, frames] : placed)
+        for (std::size_t s = 0; s < frames.size(); ++s)
+            EXPECT_EQ(t.frame_of(s, beat), frames[s]) << "beat " << beat << " in pass " << s;
 }
 
 TEST(Timeline, NoLoopIsPlayedWithoutOneOrWhileStopped) {
-    EXPECT_EQ(Timeline(TempoMap(120.0), 0.0, true, std::nullopt, 48000.0, 1000000).loop_played(),
-              Timeline::LoopPlayed{});
-    EXPECT_EQ(Timeline(TempoMap(120.0), 4.0, false, LoopRange{4.0, 8.0, 2u}, 48000.0, 1000000).loop_played(),
-              Timeline::LoopPlayed{});
+    const Timeline without(TempoMap(120.0), 0.0, true, std::nullopt, 48000.0, 1000000);
+    EXPECT_EQ(without.loop_played(), Timeline::LoopPlayed{});
+    expect_sound_segments(without, 0.0, std::nullopt);
+
+    // Stopped at the loop's start, the clock runs straight through the loop's end.
+    const Timeline stopped(TempoMap(120.0), 4.0, false, LoopRange{4.0, 8.0, 2u}, 48000.0, 1000000);
+    EXPECT_EQ(stopped.loop_played(), Timeline::LoopPlayed{});
+    EXPECT_EQ(stopped.jumps(), 0u);
+    expect_sound_segments(stopped, 4.0, std::nullopt);
+    EXPECT_EQ(stopped.frame_of(0, 8.0), 96000u);
+    EXPECT_NEAR(stopped.beat_at(192000), 12.0, 1e-9);
 }
 
 TEST(Timeline, AStoppedTransportStandsStillButItsClockRuns) {
@@ -256,6 +375,10 @@
         EXPECT_FALSE(tr.playing);
     }
     EXPECT_NEAR(t.beat_at(48000), 7.5, 1e-9) << "notes and automation still follow a clock";
+    expect_sound_segments(t, 6.0, std::nullopt);
+    EXPECT_EQ(t.frame_of(0, 4.0), 0u) << "the step lies behind the position";
+    EXPECT_EQ(t.frame_of(0, 7.5 - 1e-5), 48000u);
+    EXPECT_EQ(t.frame_of(0, 9.0 - 1e-5), 96000u) << "one past the last frame";
 }
 
 }  // namespace
